The drum scenes place their notes by counting sixteenths in samples, so a sample rate that is zero, negative or not finite leaves them with no usable step length. Today nothing reports this, and the bench can simply hang. Such a block should instead get no drum events, and a log line should name the affected samples, the rate and the reason, so that the wrong setting can be found quickly.

`addSixteenths` derives its step length as `sampleRate * 0.125` and then walks the steps until `sampleOf (step, 0.0) < end` fails. That condition assumes that step positions grow, which holds only for a positive rate. At zero every step lands on sample 0, and at a negative rate the positions move backwards, so the loop has no sensible end for a block that starts at 0. Nothing says why, and someone looking at a stuck bench would have to attach a debugger to learn that the rate was wrong.

Two examples show the difference for a block covering samples 0 to 512. At 48000 Hz the step length is 6000, step 0 is at 0 and step 1 is at 6000, so the loop ends after one pass, and that stays as it is. At -48000 Hz the step length is -6000, the loop begins at step 0, and the following steps are at -6000, -12000 and so on, all below 512, so it keeps running. With the check in place, the second call logs that samples [0, 512) get no drum events because the rate is not above zero, and returns before the loop. Zero is caught in the same way. There the division `(double) start / sixteenth` already yields NaN or infinity before the cast to `juce::int64`, so the check has to come before the loop's initialiser as well as its condition.

I put the check inside `addSixteenths` because that is where the rate becomes a step length, so any part built on sixteenths is covered without repeating the test. A `jassert` alone would be too little: it disappears in release builds, which is probably how a bench is normally run. Clamping the rate or falling back to 48000 Hz would be worse, since the bench would then play a tempo that does not match the rate it was given. `juce::Logger::writeToLog` works in every build and lets the host decide where the text goes.

NaN and infinity need their own test, because infinity passes a plain `sampleRate > 0.0` and then turns step 0 into NaN. I therefore test `std::isfinite` first and give it a separate reason in the message. The report appears once per call, so a long run at a bad rate repeats it for each block. I accept that: remembering what was already reported would need stored state, and the sample range in each line tells which block went without events.

The bench run passes its own sample rate to `addEvents`, and existing tests use 96000.0 or the default of 48000.0, so they pass the check and reach the same loop. A new test should call a drum scene at 0.0, at a negative rate, at NaN and at infinity, and expect an empty buffer each time. With a test logger installed, it could also pin down that the message contains the sample range and the reason.

@@ -21,6 +21,23 @@
 constexpr juce::int64 wheelPeriod = 2048;
 constexpr juce::int64 shortNotePeriod = 64;
 constexpr juce::int64 shortNoteLength = 16;
+
+// Whether sixteenths can be counted in samples at this rate. If they cannot, writes to the log
+// which samples of the timeline, [start, end), get no drum events, and why.
+bool checkSampleRate (juce::int64 start, juce::int64 end, double sampleRate)
+{
+    const auto finite = std::isfinite (sampleRate);
+    if (finite && sampleRate > 0.0)
+        return true;
+
+    // For example: "BenchScenes: no drum events for samples [0, 512): the sample rate, -48000 Hz,
+    // is not above zero".
+    juce::String message;
+    message << "BenchScenes: no drum events for samples [" << start << ", " << end << "): the sample rate, "
+            << sampleRate << " Hz, " << (finite ? "is not above zero" : "is not a finite number");
+    juce::Logger::writeToLog (message);
+    return false;
+}
 
 // The first multiple of period, plus offset, at or after start.
 juce::int64 firstAtOrAfter (juce::int64 start, juce::int64 period, juce::int64 offset)
@@ -65,6 +82,13 @@
     // half a sixteenth later, 3000 samples after its note-on.
     const auto sixteenth = sampleRate * 0.125;
     const auto sampleOf = [sixteenth] (juce::int64 step, double offset) { return (juce::int64) std::llround (((double) step + offset) * sixteenth); };
+
+    // The loop below ends only if each step lies later than the one before. At a rate of zero all
+    // steps fall on sample 0, and at a negative rate they run backwards, so it might never reach
+    // the block's end. A rate that is not finite gives no usable positions at all. Such a block
+    // stays without drum events, and the log says so.
+    if (! checkSampleRate (start, end, sampleRate))
+        return;
 
     // Every step whose note-on or note-off falls in the block.
     for (auto step = std::max<juce::int64> (0, (juce::int64) std::floor ((double) start / sixteenth) - 1);
